While a board is in play, the heads-up display builds new strings for the score, time and lives labels at every refresh and sets them, even when the text is the same as before. On a small device that is wasted work in the frame loop. A refresh that changes none of these three texts should create no strings and leave the labels alone. What the player reads must stay exactly the same.

The refresh treats every call as if all three texts had changed. For the score it calls `Screens::Decimal`, appends a slash and a second `Screens::Decimal` result outside Classic, and passes the named string to `setText`. `setText` takes its argument by value, so this also makes a copy. The time goes through `TimeText`, which concatenates several temporaries, and the lives go through `Screens::Decimal` again. The refresh probably runs once per frame during play, while the time changes once a second and the score and lives change less often than that.

Comparing a finished `std::u16string` with the label would only save the copy, because the string would already have been built. Remembering the last score, target, time and lives would avoid the formatting too, but it needs new members in the class. It could also go stale if anything else sets a label. I prefer to format into a small fixed buffer on the stack, compare that with `label.text()`, and build a string only when the two differ. The label itself is then the record of what is shown, so a label whose text was changed elsewhere is corrected at the next refresh.

Take a score of 1250 with a target of 5000 outside Classic. Today each refresh builds "1250/5000" and copies it for `setText`. Those nine characters exceed the inline capacity of `std::u16string` in some common standard libraries, so both strings can reach the heap. With the buffer, the same nine characters are written on the stack, found equal to the label's text, and nothing more happens. When the score becomes 1300, the comparison fails and one string is built and moved into `setText`. For 125 seconds left, both ways give "2:05".

The buffer must hold the longest text. A `uint32_t` has at most ten decimal digits, so two numbers and a slash need 21 characters, and the time is shorter than that. Writing the digits recursively puts the highest one first and still prints a single "0" for zero. The seconds are below 60, so writing `seconds / 10` and then `seconds % 10` always gives two digits, which replaces the separate leading-zero case. The clamp in `TimeText` stays, so -3 seconds still shows "0:00". Skipping `setText` for an equal text should have no visible effect, since the text is all this code hands over. I still have to check that nothing relies on `setText` being called for its own sake.

A test should pin down the label texts: a score with and without the target, zero lives, a time with fewer than ten seconds in the last minute, and a time below zero. It should also set a label to some other text between two refreshes and expect the right text back. The largest `uint32_t` score and target together would confirm that the buffer is long enough.

@@ -26,14 +26,43 @@
     return GameContext::Instance().strings->GetString(key);
 }
 
+// A text of the heads-up display, put together on the stack: the display is refreshed every
+// frame, and in most frames its labels already show the right text.
+class HudText
+{
+public:
+    void AddChar(char16_t c) { m_text[m_length++] = c; }
+    void AddNumber(uint32_t value)
+    {
+        if (value >= 10)
+            AddNumber(value / 10);
+        AddChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    // Sets the label's text only when it differs.
+    void ShowIn(UI::Label& label) const
+    {
+        const std::u16string_view text(m_text.data(), m_length);
+        if (label.text() != text)
+            label.setText(std::u16string(text));
+    }
+
+private:
+    std::array<char16_t, 21> m_text{}; // two numbers of ten digits and a separator
+    size_t m_length = 0;
+};
+
 // The time left as the heads-up display shows it: minutes, a colon and two digits of seconds.
-std::u16string TimeText(int64_t secondsLeft)
+HudText TimeText(int64_t secondsLeft)
 {
     // A bonus that takes time away may leave less than none: that shows as no time at all.
     const uint32_t left = secondsLeft > 0 ? static_cast<uint32_t>(secondsLeft) : 0;
     const uint32_t seconds = left % 60;
-    return Screens::Decimal(left / 60) + u":" + (seconds < 10 ? u"0" : u"") +
-           Screens::Decimal(seconds);
+    HudText text;
+    text.AddNumber(left / 60);
+    text.AddChar(u':');
+    text.AddNumber(seconds / 10);
+    text.AddNumber(seconds % 10);
+    return text;
 }
 
 } // namespace
@@ -187,19 +216,23 @@
     if (m_scoreBar && session.ScoreBarVisible())
         m_scoreBar->setValue(session.ScoreBar());
     if (m_labelScore) {
-        std::u16string score = Screens::Decimal(session.Score());
+        HudText score;
+        score.AddNumber(session.Score());
         if (session.Mode() != GameMode::Classic) {
-            score.push_back(u'/');
-            score.append(Screens::Decimal(grid->target));
+            score.AddChar(u'/');
+            score.AddNumber(grid->target);
         }
-        m_labelScore->setText(score);
+        score.ShowIn(*m_labelScore);
     }
     if (m_labelTime) {
-        m_labelTime->setText(
-            TimeText(static_cast<int64_t>(session.TimeLimit()) - session.ElapsedSeconds()));
-    }
-    if (m_labelLives)
-        m_labelLives->setText(Screens::Decimal(session.Lives()));
+        TimeText(static_cast<int64_t>(session.TimeLimit()) - session.ElapsedSeconds())
+            .ShowIn(*m_labelTime);
+    }
+    if (m_labelLives) {
+        HudText lives;
+        lives.AddNumber(session.Lives());
+        lives.ShowIn(*m_labelLives);
+    }
 }
 
 void GameState::ShowResult()
